CDocTemplate's walks over its open documents go wrong when the set of documents changes on the way. SaveAllModified can call a document that has closed since the round began, and it does not ask one that is opened during it. The destructor can delete a document twice if deleting another has already taken it. AddDocument can leave a document listed in two templates, each of which deletes it. These cases should be safe: documents that have gone are skipped, documents opened during a save round are asked too, and adding a document moves it out of its previous template. CloseAllDocuments should still leave newly opened documents open.

Three functions here go through the open documents while calling code that can change the list: the destructor, SaveAllModified and CloseAllDocuments. Each takes a copy of m_docList and loops over that copy. The copy keeps the iterators valid, but it says nothing about whether a pointer taken at the start still names a living document when its turn comes.

Only CloseAllDocuments handles that second question, by looking each pointer up in m_docList before it calls OnCloseDocument. SaveAllModified has no such check. SaveModified probably puts a question to the user, and while a modal question is open other events run, so a document can close in the meantime. Its own closing code and destructor come back through RemoveDocument, so m_docList is right afterwards, but the local copy is not.

Take a template with documents A, B and C, and suppose B closes while A's question is open. Under the present lines the copy is still A, B, C, so the second pass calls SaveModified on the deleted B. What I want is that A is asked, B is dropped from what remains, and C is asked next.

The opposite case matters as well. If D is opened while A is being asked, the present loop asks A, B and C and returns TRUE, although D was never asked. A caller that then closes all the documents without asking takes a new copy, which includes D, and any changes in D are lost. A save round that answers TRUE should have asked the documents that joined during it, so with the same input the new round asks A, B, C and then D.

The destructor has the same weakness as the save loop. It clears m_pDocTemplate only on the document it is about to delete. If deleting A also deletes B, then B still points at this template and takes itself out of m_docList, but the copy still holds B and the loop deletes it a second time. Working from m_docList itself until it is empty avoids this, because whatever has left the list is no longer there to be found.

For that loop I call CDocTemplate::RemoveDocument with its qualified name before the delete. It erases the entry and clears the pointer, so the document's destructor does not come back for itself. Qualifying the call makes it plain that the base version runs, which is what a virtual call would reach inside this destructor anyway. The documents are still deleted from front to back.

The smallest repair for SaveAllModified would be to copy the std::find check from CloseAllDocuments. I decide against it for two reasons. It does nothing for a document opened during the round. It also compares addresses only: if B is deleted and a new document is allocated at B's old address, the check accepts the new one as B. In the closing loop that means closing a document nobody intended to close.

Instead I let the list report its changes. A small file-local class, DocumentWalk, holds the documents still to visit. AddDocument and RemoveDocument tell the walks in progress on the same template about each change. A removed document leaves the pending list at the moment of removal, so a later document at the same address cannot be mistaken for it. The class stays in this source file, since the header needs no new member for it.

Walks can nest: an event handled during the save question may itself close all documents. Each walk therefore links to the one that was innermost when it began, and the notifications follow that chain. The walks are local variables of nested calls, and the framework probably runs all of this on the user-interface thread, so the last one started is the first to end. The destructor of the walk restores the link, which also covers the early return when a document refuses.

The two rounds need different rules for late documents, so the walk takes that as an argument. The save round visits them. The closing round leaves them, as its copied list does today, because OnCloseDocument does not ask about changes and a document opened after the question round has had no chance to be saved. Visiting them could also fail to end, if a program opens an empty document whenever one closes. One consequence is that a document removed and added again during closing now counts as late and stays open.

AddDocument has a related gap. It checks only its own list, then overwrites m_pDocTemplate. If a document listed in template one is added to template two, both lists hold it while the pointer names only two. When the document goes, only two is told, and one keeps a dangling pointer; if the template one is destroyed first, it deletes a document that two still lists. I make AddDocument take the document out of its previous template first, through the virtual RemoveDocument, so that a derived template can drop whatever it keeps of its own.

For callers the ordinary paths stay as they are. A document without a template is added just as before, and one already listed here is still left alone, so the order of adding holds. The templates that call RemoveDocument after a failed opening gain only a notification, which does nothing when no walk is running. The first refusal still ends the save round with FALSE, and documents asked earlier may already have been saved by then.

Tests should use document classes whose SaveModified changes the template's list. One closes the next document and expects the round to go on with the one after it; another adds a document and expects that it is asked too, after the others. A refusal from the late document should make SaveAllModified return FALSE. For closing, a document whose OnCloseDocument adds a new one should leave exactly that new one listed.

The ownership cases deserve their own tests. Adding a document to a second template should leave the first with GetDocumentCount 0 and the document's m_pDocTemplate naming the second, and destroying both templates should delete the document once. For the destructor, a document whose own destructor deletes its neighbour is enough, with a counter showing one destruction each. An address checker would make the stale calls in the present code obvious, but the counts and the order of the calls already pin the behaviour down.

@@ -2,8 +2,9 @@
  * Keeps the list of open documents of one kind and makes new documents and frames through the
  * factories given to the constructor. AddDocument and RemoveDocument keep m_docList and each
  * document's m_pDocTemplate in step, and the document's own destructor and closing code come back
- * through RemoveDocument. Because of that, loops that delete, save or close documents run over a
- * copy of the list.
+ * through RemoveDocument. Because of that, the list can change while documents are deleted, saved
+ * or closed. The destructor works on the list itself until it is empty; saving and closing go
+ * through a DocumentWalk, which AddDocument and RemoveDocument keep up to date.
  */
 #include "CDocTemplate.h"
 
@@ -16,6 +17,71 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a walk does with a document that joins the template after the walk began.
+enum class LateDocuments {
+    visit,
+    leave,
+};
+
+// One pass over the documents of a template that stays right while documents come and go. It holds
+// the documents still to visit. A document that leaves the template is dropped from them at once,
+// so a new document that happens to get the same address is not taken for the old one.
+class DocumentWalk {
+public:
+    DocumentWalk(const CDocTemplate* owner, LateDocuments late)
+        : m_owner(owner), m_late(late), m_pending(owner->GetDocuments()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Walks are local variables of nested calls, so the one that ends is the innermost.
+    ~DocumentWalk() { s_innermost = m_outer; }
+    DocumentWalk(const DocumentWalk&) = delete;
+    DocumentWalk& operator=(const DocumentWalk&) = delete;
+
+    // The next document, in the order of the list; null when none is left.
+    CDocument* Next()
+    {
+        if (m_pending.empty()) {
+            return nullptr;
+        }
+        CDocument* document = m_pending.front();
+        m_pending.erase(m_pending.begin());
+        return document;
+    }
+
+    // Tell every walk over the owner's documents that its list has changed.
+    static void Added(const CDocTemplate* owner, CDocument* document)
+    {
+        for (DocumentWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_owner == owner && walk->m_late == LateDocuments::visit) {
+                walk->m_pending.push_back(document);
+            }
+        }
+    }
+    static void Removed(const CDocTemplate* owner, CDocument* document)
+    {
+        for (DocumentWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_owner == owner) {
+                std::vector<CDocument*>& pending = walk->m_pending;
+                pending.erase(std::remove(pending.begin(), pending.end(), document), pending.end());
+            }
+        }
+    }
+
+private:
+    const CDocTemplate* m_owner;
+    LateDocuments m_late;
+    std::vector<CDocument*> m_pending;
+    DocumentWalk* m_outer;
+
+    static inline DocumentWalk* s_innermost = nullptr;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, DocumentFactory newDocument, FrameFactory newFrame,
                            ViewFactory newView)
@@ -28,12 +94,13 @@
 
 CDocTemplate::~CDocTemplate()
 {
-    // Documents still open when the template goes are deleted with it.
-    const std::vector<CDocument*> documents = m_docList;
-    for (CDocument* document : documents) {
-        // Clearing the pointer first keeps the document's destructor from calling RemoveDocument
-        // on a template that is being destroyed.
-        document->m_pDocTemplate = nullptr;
+    // Documents still open when the template goes are deleted with it. Deleting one can delete
+    // others, which then leave the list through RemoveDocument, so the list is read anew each time.
+    while (!m_docList.empty()) {
+        CDocument* document = m_docList.front();
+        // Taking the document off first clears its pointer to this template, so its destructor
+        // does not come back here.
+        CDocTemplate::RemoveDocument(document);
         delete document;
     }
 }
@@ -89,15 +156,24 @@
 {
     // A document already listed is left as it is, so the list holds no duplicates and keeps the
     // order of adding.
-    if (document && std::find(m_docList.begin(), m_docList.end(), document) == m_docList.end()) {
-        m_docList.push_back(document);
-        document->m_pDocTemplate = this;
-    }
+    if (!document || std::find(m_docList.begin(), m_docList.end(), document) != m_docList.end()) {
+        return;
+    }
+    // A template deletes the documents on its list, so a document may be on one list only: it
+    // leaves its previous template before it joins this one.
+    CDocTemplate* previous = document->m_pDocTemplate;
+    if (previous && previous != this) {
+        previous->RemoveDocument(document);
+    }
+    m_docList.push_back(document);
+    document->m_pDocTemplate = this;
+    DocumentWalk::Added(this, document);
 }
 
 void CDocTemplate::RemoveDocument(CDocument* document)
 {
     m_docList.erase(std::remove(m_docList.begin(), m_docList.end(), document), m_docList.end());
+    DocumentWalk::Removed(this, document);
     // The pointer is cleared only if it names this template, so a document that belongs to another
     // one stays attached there.
     if (document && document->m_pDocTemplate == this) {
@@ -156,8 +232,10 @@
 
 BOOL CDocTemplate::SaveAllModified()
 {
-    const std::vector<CDocument*> documents = m_docList;
-    for (CDocument* document : documents) {
+    // While one document asks its question, others can close or be opened. Closed ones are passed
+    // over; opened ones are asked as well, since the caller may close everything on TRUE.
+    DocumentWalk walk(this, LateDocuments::visit);
+    while (CDocument* document = walk.Next()) {
         // The first refusal ends the round; documents asked before it may already have been saved.
         if (!document->SaveModified()) {
             return FALSE;
@@ -168,12 +246,10 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    const std::vector<CDocument*> documents = m_docList;
-    for (CDocument* document : documents) {
-        // Closing one document can take others off the list, and the copy would still hold their
-        // pointers. Only documents still listed are touched.
-        if (std::find(m_docList.begin(), m_docList.end(), document) != m_docList.end()) {
-            document->OnCloseDocument();
-        }
-    }
-}
+    // Closing one document can take others off the list; the walk passes over those. A document
+    // opened meanwhile stays open: nobody has asked whether to save it, and closing does not ask.
+    DocumentWalk walk(this, LateDocuments::leave);
+    while (CDocument* document = walk.Next()) {
+        document->OnCloseDocument();
+    }
+}
